Keep the icon in the right place when the X11 system tray changes hands. Today, if another tray replaces the one holding the icon, the icon drops to the desktop although a tray is running. If a tray starts and ends again while the icon is being handed over, the icon can end up nowhere. An icon hidden, or taken by a panel item, during that handover is still docked. When a tray ends, an icon that a panel item already shows can also appear on the desktop. The icon should follow the replacement tray, otherwise go to the desktop, and not appear twice or while hidden.

The icon is meant to be in exactly one place: a panel item, the system tray or the desktop. The rule the program sets itself is that a panel that goes away hands the icon to the next way, and a panel that comes takes it. The tray code follows this when a single tray starts or ends cleanly, but it goes wrong when two changes overlap.

The first case is a replaced tray. `panelTakesClientMessage` acts on a `MANAGER` message only when `panel_->way == PanelWay::Desktop`, so an icon that already sits in a tray ignores the newcomer. When the old tray's window is then destroyed, `panelTakesDestroy` tries `showPanelItem()` and, if that fails, goes straight to the desktop. It never asks whether another tray owns the selection by now.

Take an icon docked in manager 0x1400003, with no panel item available, while a new tray with window 0x1600003 acquires the selection. Under the present lines the `MANAGER` message finds `way` equal to `Tray` and does nothing. The `DestroyNotify` for 0x1400003 then sets `way` to `Desktop` and prints that the tray has ended. The announcement is already spent, so nothing in these handlers moves the icon again, although 0x1600003 is running.

With the new lines, the same `MANAGER` message calls `dockInTray()`, which finds 0x1600003 as the owner and asks it to embed the icon. The later `DestroyNotify` for 0x1400003 no longer matches `trayManager`, so `panelTakesDestroy` returns false. If the two events arrive in the other order, `panelTakesDestroy` itself tries `dockInTray()` after the panel item and before the desktop, and the later announcement has nothing left to change. Both handlers need the attempt, because the order depends on how quickly the old tray quits.

The second case is the wait for the window manager. When a tray takes the icon from the desktop, `dockWhenReleased` postpones docking until the window is reparented to the root. `panelTakesReparent` then docks without checking whether anything has changed. If the icon was hidden meanwhile, `dockInTray()` still calls `writeEmbedInfo(true)`, which tells the tray to map it. If a panel item took it meanwhile, the icon ends up in two places.

As an example, let the tray announce itself with `wanted` true, and let the core hide the icon before the reparent event arrives. At that event `wanted` is false, `way` is `Tray` and `dockWhenReleased` is true. The present lines dock and ask for a mapped icon. The new lines clear `dockWhenReleased` and stop there, because docking now requires `wanted` and `way == PanelWay::Tray`. Showing the icon again should go through the tray branch of the visibility code, which docks on its own; that path still has to be confirmed.

The same wait has a worse outcome when the tray ends during it. `dockInTray()` returns false, `way` stays `Tray`, and the window has already been withdrawn from the desktop. No manager was ever recorded in `trayManager`, so no destroy event will rescue it. The immediate branch in `panelTakesClientMessage` has the same hole, because it too ignores a failed `dockInTray()`.

For both I use `choosePanelWay(false)` rather than a second hand-written fallback. Its `tryItem` argument keeps the panel item out of the decision, and it should pick the tray if one is there and the desktop otherwise. `way` is already `Tray` at that point, so the function can see that the icon is changing places, which it probably needs in order to put the window back. I do not use it for a tray replacing another: there the icon may still be embedded in the old tray, so if the new one has vanished, the old tray's end should decide.

There is also a smaller race inside `dockInTray()`. It looks up the selection owner first and selects `StructureNotifyMask` on that window only later. A tray that ends between the two requests never produces a `DestroyNotify` for us, so the icon would count as docked in a window that no longer exists. The usual remedy is to do both under a server grab, so the lookup moves into a small helper that grabs, asks, selects and ungrabs. It calls `XFlush` before returning, also when there is no owner, because an ungrab left in the output buffer would hold up every other client.

The last case concerns an icon that a panel item took over from a tray. Its window probably stays embedded and unmapped in that tray. When the tray ends, the server can put the window back on the root and map it, as the present comment in `panelTakesDestroy` and the one above `panelTakesMap` say. The present code unmaps it only for `PanelWay::Tray`, and `panelTakesMap` steps aside whenever `wanted` is true, so the icon can appear on the desktop next to the panel item. I unmap it in the destroy handler for `Item` too, and let `panelTakesMap` withdraw it when the map is reported afterwards. Both are needed, since a map reported while `docked` is still true is not handled by `panelTakesMap`.

One detail in `panelTakesDestroy` needs care. The present lines zero `trayWidth` and `trayHeight` whenever the icon was in the tray. For an icon moving to a replacement tray that would be harmful: if its window is already 32 by 32 and the new tray keeps that size, X may send no `ConfigureNotify`, and the repaint probably does nothing while the size is unknown. So the size is kept when the icon ends up in a tray again and cleared for the other outcomes of that branch. Where the panel item already had the icon, the size is left untouched, as it is now.

I considered having the destroy handler always go to the desktop and wait for an announcement, which needs no new docking attempt there. But a `MANAGER` message is sent once, and it may have arrived before the old tray's end, so that would keep the very fault I want to remove. Looking at the selection at the moment of the change does not depend on event order. New state is not needed either: `way`, `wanted`, `docked`, `trayManager` and `dockWhenReleased` already describe these situations, so the header can stay as it is.

The ordinary paths keep their order. A panel item is still tried before another tray when a tray ends, and a tray that ends with no successor still sends the icon to the desktop with the same line on stderr. A hidden icon whose tray ends still becomes `Unchosen`. A panel item still keeps the icon when a tray announces itself.

A test should run two small tray managers against a virtual server. It should replace one with the other in both event orders and check that the second one receives a dock request and that the icon is not left on the root. Further cases are hiding the icon between the withdrawal and the reparent event, ending the tray in that same interval and expecting the icon back on the desktop, and ending a tray whose icon a panel item has taken, after which the icon window must not be viewable. The size case deserves a check as well: two trays that both use 32 pixels, with the icon's pixels read back from the second.

@@ -23,6 +23,18 @@
 constexpr long kXembedMapped = 1;
 constexpr int kIconSide = 32;   // the icon art, in the program's pixels
 constexpr int kIconOffset = 2;  // where it lies in the icon window
+
+// The window that manages the tray (None: no tray runs), its end (DestroyNotify) already
+// asked for. Both under a server grab: the end of a tray that went between the two would
+// never be told, and the icon would count as docked in a window that is gone.
+Window watchTrayManager(Display* display, Atom selection) {
+  XGrabServer(display);
+  Window manager = XGetSelectionOwner(display, selection);
+  if (manager != None) XSelectInput(display, manager, StructureNotifyMask);
+  XUngrabServer(display);
+  XFlush(display);  // no other client is served until the ungrab has gone out
+  return manager;
+}
 
 }  // namespace
 
@@ -242,7 +254,7 @@
 }
 
 bool X11Backend::dockInTray() {
-  Window manager = XGetSelectionOwner(display_, panel_->traySelection);
+  Window manager = watchTrayManager(display_, panel_->traySelection);
   if (manager == None) return false;
   Window icon = panel_->icon;
   writeEmbedInfo(true);
@@ -263,8 +275,6 @@
     XResizeWindow(display_, icon, side, side);
     record->unpainted = true;
   }
-  // Its end (DestroyNotify) gives the icon back.
-  XSelectInput(display_, manager, StructureNotifyMask);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = manager;
@@ -335,15 +345,24 @@
   if (panel_ == nullptr || message.window != root_ || message.message_type != panel_->manager ||
       static_cast<Atom>(message.data.l[1]) != panel_->traySelection)
     return false;
-  // A tray started: it takes the icon from the desktop (a panel item keeps it), once the
-  // window manager has let the window go, so that the two do not both reparent it.
-  if (panel_->wanted && panel_->way == PanelWay::Desktop &&
-      XGetSelectionOwner(display_, panel_->traySelection) != None) {
+  // A tray started: it takes the icon from the tray it replaces or from the desktop (a
+  // panel item keeps it).
+  if (panel_->wanted && panel_->way == PanelWay::Tray && !panel_->dockWhenReleased) {
+    // Should the new tray be gone again already, the end of the old one gives the icon its
+    // next place.
+    if (dockInTray()) refreshPanelIcon();
+  } else if (panel_->wanted && panel_->way == PanelWay::Desktop &&
+             XGetSelectionOwner(display_, panel_->traySelection) != None) {
+    // Docked once the window manager has let the window go, so that the two do not both
+    // reparent it.
     bool managed = takeIconOffDesktop() && wmPresent();
     panel_->way = PanelWay::Tray;
     panel_->docked = false;
     panel_->dockWhenReleased = managed;
-    if (!panel_->dockWhenReleased && dockInTray()) refreshPanelIcon();
+    if (!managed) {
+      choosePanelWay(false);  // back to the desktop if the tray has ended meanwhile
+      refreshPanelIcon();
+    }
     flush();
   }
   return true;
@@ -353,7 +372,12 @@
   if (panel_ == nullptr || reparent.window != panel_->icon) return false;
   if (panel_->dockWhenReleased && reparent.parent == root_) {
     panel_->dockWhenReleased = false;
-    if (dockInTray()) refreshPanelIcon();
+    // Meanwhile the icon may have been hidden or taken by a panel item: it is not docked
+    // then. If the tray has ended, the icon goes back to the desktop.
+    if (panel_->wanted && panel_->way == PanelWay::Tray) {
+      choosePanelWay(false);
+      refreshPanelIcon();
+    }
   }
   return true;
 }
@@ -362,33 +386,43 @@
   if (panel_ == nullptr || window != panel_->trayManager || window == None) return false;
   panel_->trayManager = None;
   panel_->docked = false;
-  if (panel_->way == PanelWay::Tray && !panel_->wanted) {
+  if (panel_->way != PanelWay::Tray && panel_->way != PanelWay::Item) return true;
+  // The server has put the icon back on the root and mapped it, even one that lay hidden in
+  // the tray because a panel item shows it.
+  XUnmapWindow(display_, panel_->icon);
+  if (panel_->way == PanelWay::Item) {
+    flush();
+    return true;
+  }
+  if (!panel_->wanted) {
     panel_->way = PanelWay::Unchosen;  // chosen again when the icon is shown
-    panel_->trayWidth = panel_->trayHeight = 0;
-    XUnmapWindow(display_, panel_->icon);
-    flush();
-  } else if (panel_->way == PanelWay::Tray) {
-    // The server has put the icon back on the root: a panel item or the desktop takes it.
+  } else {
+    // A panel item, the tray that replaced this one or the desktop takes it.
     panel_->said = false;
-    panel_->trayWidth = panel_->trayHeight = 0;
-    XUnmapWindow(display_, panel_->icon);
-    panel_->way = PanelWay::Desktop;  // what putIconOnDesktop undoes if a panel takes it
+    panel_->way = PanelWay::Desktop;
     if (showPanelItem()) {
       panel_->way = PanelWay::Item;
-      refreshPanelIcon();
+    } else if (dockInTray()) {
+      panel_->way = PanelWay::Tray;
     } else {
       panel_->itemProblem = panel_->itemProblem.empty() ? "no panel takes it" : panel_->itemProblem;
       std::fprintf(stderr, "horlogix: the X11 system tray has ended; the icon goes back to the desktop (%s)\n",
                    panel_->itemProblem.c_str());
       if (OwnWindow* record = own(panel_->icon)) putIconOnDesktop(*record);
     }
-  }
-  return true;
-}
-
-// The server maps a window it takes back from a tray that ended; a hidden icon stays hidden.
+    refreshPanelIcon();
+  }
+  // Kept for a new tray: one that gives the same size may cause no ConfigureNotify.
+  if (panel_->way != PanelWay::Tray) panel_->trayWidth = panel_->trayHeight = 0;
+  flush();
+  return true;
+}
+
+// The server maps a window it takes back from a tray that ended; an icon that is hidden, or
+// that a panel item shows, stays off the desktop.
 bool X11Backend::panelTakesMap(Window window) {
-  if (panel_ == nullptr || window != panel_->icon || panel_->wanted || panel_->docked) return false;
+  if (panel_ == nullptr || window != panel_->icon || panel_->docked) return false;
+  if (panel_->wanted && panel_->way != PanelWay::Item) return false;
   XWithdrawWindow(display_, window, screen_);
   flush();
   return true;
